The nibble and decimal text modes are each spelled out several times over in the BinaryConversion code. The number of characters per byte appears as a bare 2 or 3 in the encoders, the decoders, the output sizes and the length checks. The search for the first bad pair or group is also written twice. A correction to one mode can easily miss a place or the other mode. Please have each mode's details stated together and the common sizing, checking and decoding shared. Converted bytes, result codes and the zero bytes after a bad group must stay as they are.

The two text modes share one idea: a byte becomes a fixed number of characters, and text decodes in groups of that many characters. The present code never gives that number a name. For nibble text, the 2 is in the index arithmetic of EncodeNibble, in that of DecodeNibble, in the `2LL * length` that sizes the output, and in the `n % 2` and `n / 2` of ConvertToBinary. The 3 of decimal text is spread in the same way.

The second duplication is larger. DecodeNibble and DecodeDecimal are the same algorithm. Both walk the input in blocks, decode a block without branches while they OR together evidence of trouble, and scan the block again only if that evidence shows a bad pair or group. Then they return its index, or n when all is well. They differ in the block size, the width of a group, the type that collects the evidence, and how one group becomes a byte.

This duplication is a maintenance risk, because the return value matters. DecodeGroups uses it to decide where the zero bytes begin and whether to answer OPOS_E_ILLEGAL. If somebody adjusts the second scan in one decoder and not in the other, the two modes treat malformed text differently, and nothing in the code ties the two loops together.

I therefore want one struct per mode that holds everything specific to it, and templates that hold everything common. NibbleFormat and DecimalFormat each provide kWidth, kBlock, a Marks type, kBadMarks, Encode and DecodeGroup. DecodeBlocks is the block walk, EncodeText sizes and fills an encoded string, and DecodeText checks the length and builds the decoded string. The switch statements then only choose a format.

The obvious alternative is to extend what DecodeGroups does now, which is to take the decoder as a function pointer, and to pass the width as another argument. That would collect the width checks but leave the two block loops as they are. Passing a per-group function pointer into a shared loop would be worse, because an indirect call for every group probably prevents the inlining that these loops are built around. Templates give the shared loop a direct call that the compiler can inline.

The Marks type deserves care. The nibble decoder collects its evidence in an unsigned char, and the existing comment says that byte-wide arithmetic lets compilers decode many pairs per step. If the shared loop collected everything in an unsigned, that property could be lost without any test noticing. So each format chooses its own type: unsigned char for nibble and unsigned for decimal. The loop casts the OR back to Marks, as DecodeNibble does today with its `bad` variable.

The meaning of the evidence differs too. For nibble pairs any nonzero bit is bad. For decimal groups the sum from DecimalGroup also carries the value itself, so only the bits in kDecimalBad count. I express this as kBadMarks, which is 0xFF for nibble and kDecimalBad for decimal. The mask is applied once after each block, as DecodeDecimal does now, and not for every group in the first pass. The mask on the nibble side changes nothing, since Marks is a byte there.

The second scan also calls DecodeGroup, so it stores the byte again. That is harmless: the input is the same, so the stored value is the same, and DecodeText overwrites everything from the bad index onwards with zero bytes. The present second scans store nothing, but a separate checking function for each format would bring back a second statement of the same rule. The extra store happens only in a block that contains a bad group.

Encoding is less alike across the modes. The decimal encoder copies four bytes per step and lets the next group overwrite the fourth, with a three-byte copy for the last group so that it stays inside the output. The nibble encoder writes two characters per byte. Forcing both into a per-byte function would lose the four-byte copy, so Encode remains a whole loop within each format. Only the allocation around it is shared, through EncodeText.

Sizes must keep their arithmetic. Today the output size is `2LL * length` or `3LL * length`, which is computed in long long and handed to OutputLength before the buffer is requested. EncodeText casts kWidth to long long before multiplying, so the product has the same type and value. On the decode side, DecodeText tests the remainder before it allocates anything, as the two cases in ConvertToBinary do now. The caller has already emptied `data` by then.

A small example for nibble text: the byte 0x4A encodes to the characters 0x34 and 0x3A, which read "4:". Decoding "4:0A" has two pairs. The first gives 0x4A, and in the second the letter A is 0x41, for which NibbleBad gives 0x70. Under the present lines DecodeNibble returns 1, the second byte is set to zero, and the result is OPOS_E_ILLEGAL. Under the new lines DecodeBlocks of NibbleFormat collects 0x70 in its marks, finds the bad pair at index 1 in the second scan, and DecodeText produces the same two bytes and the same code.

A length example for decimal text: "0741" has four characters. At present `n % 3` is 1, so ConvertToBinary answers OPOS_E_ILLEGAL and leaves `data` empty. With the new code DecodeText of DecimalFormat computes the same remainder from kWidth and returns the same code before it touches `data`. The text "074" passes that test, makes one group, and goes through DecimalGroup exactly as before.

What else has to follow is little. The public signatures stay, so the command-line tools, the C interface and the benchmark call ConvertToASCII and ConvertToBinary as they do today. Mode none keeps its direct copy in both functions, and the default branch of ConvertToASCII still returns without storing anything. The locals `n` and `in` in ConvertToASCII and `n` in ConvertToBinary lose their last use, so they go as well.

Tests should pin the behaviour at block edges, since that is where a shared loop could go wrong. I would place a bad group at index 0, at the last index of a block, at the first index of the next one and in a final partial block, which means around 256 pairs for nibble and 64 groups for decimal. Each case should compare the bytes before the bad group, the zeros from it onwards and the result code. A round trip of all 256 byte values in both modes covers the encoders, and the benchmark is worth a run to check that the nibble loop still vectorizes.

@@ -46,43 +46,51 @@
 
 constexpr DecimalDigits kDecimal;
 
-void EncodeNibble(const unsigned char* in, size_t n, char* out) {
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned b = in[i];
-        out[2 * i] = static_cast<char>(0x30 + (b >> 4));
-        out[2 * i + 1] = static_cast<char>(0x30 + (b & 0x0F));
-    }
-}
-
-void EncodeDecimal(const unsigned char* in, size_t n, char* out) {
-    if (n == 0) return;
-    const Digits* of = kDecimal.of;
-    // Four bytes a step, the fourth overwritten by the next group.
-    for (size_t i = 0; i + 1 < n; ++i) std::memcpy(out + 3 * i, of[in[i]].c, 4);
-    std::memcpy(out + 3 * (n - 1), of[in[n - 1]].c, 3);
-}
-
-// Decoding runs in blocks: a block is decoded without branches, and only a
-// block with a bad pair or group is looked at again to find where it starts.
-// Byte-wide arithmetic lets compilers decode many nibble pairs per step.
-constexpr size_t kNibbleBlock = 256;
-constexpr size_t kDecimalBlock = 64;
+// NibbleFormat and DecimalFormat describe the text modes to the shared code:
+// a group of kWidth characters stands for one byte, Encode writes n bytes as
+// text, and DecodeGroup stores the byte of one group and returns its marks.
+// A group is bad when its marks have a bit in kBadMarks. kBlock is the number
+// of groups that DecodeBlocks takes at a time.
 
 inline unsigned char NibbleBad(unsigned char c) { return static_cast<unsigned char>((c & 0xF0) ^ 0x30); }
 
-// Returns the index of the first bad pair, or n.
-size_t DecodeNibble(const unsigned char* in, size_t n, char* out) {
-    for (size_t start = 0; start < n; start += kNibbleBlock) {
-        const size_t end = std::min(n, start + kNibbleBlock);
-        unsigned char bad = 0;
+struct NibbleFormat {
+    static constexpr size_t kWidth = 2;
+    static constexpr size_t kBlock = 256;
+    // Byte-wide arithmetic lets compilers decode many pairs per step.
+    using Marks = unsigned char;
+    static constexpr Marks kBadMarks = 0xFF;
+
+    static void Encode(const unsigned char* in, size_t n, char* out) {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned b = in[i];
+            out[kWidth * i] = static_cast<char>(0x30 + (b >> 4));
+            out[kWidth * i + 1] = static_cast<char>(0x30 + (b & 0x0F));
+        }
+    }
+
+    static Marks DecodeGroup(const unsigned char* g, char& out) {
+        const unsigned char c1 = g[0], c2 = g[1];
+        out = static_cast<char>(((c1 & 0x0F) << 4) | (c2 & 0x0F));
+        return static_cast<Marks>(NibbleBad(c1) | NibbleBad(c2));
+    }
+};
+
+// Decodes n groups; returns the index of the first bad one, or n. A block is
+// decoded without branches, and only a block with a bad group is looked at
+// again to find where it starts.
+template <typename Format>
+size_t DecodeBlocks(const unsigned char* in, size_t n, char* out) {
+    using Marks = typename Format::Marks;
+    for (size_t start = 0; start < n; start += Format::kBlock) {
+        const size_t end = std::min(n, start + Format::kBlock);
+        Marks marks = 0;
         for (size_t i = start; i < end; ++i) {
-            const unsigned char c1 = in[2 * i], c2 = in[2 * i + 1];
-            bad = static_cast<unsigned char>(bad | NibbleBad(c1) | NibbleBad(c2));
-            out[i] = static_cast<char>(((c1 & 0x0F) << 4) | (c2 & 0x0F));
-        }
-        if (bad) {
+            marks = static_cast<Marks>(marks | Format::DecodeGroup(in + Format::kWidth * i, out[i]));
+        }
+        if (marks & Format::kBadMarks) {
             for (size_t i = start; i < end; ++i) {
-                if (NibbleBad(in[2 * i]) | NibbleBad(in[2 * i + 1])) return i;
+                if (Format::DecodeGroup(in + Format::kWidth * i, out[i]) & Format::kBadMarks) return i;
             }
         }
     }
@@ -130,30 +138,47 @@
     return static_cast<unsigned>(kDecimalTables.hundreds[g[0]]) + kDecimalTables.tensUnits[g[1] | g[2] << 8];
 }
 
-size_t DecodeDecimal(const unsigned char* in, size_t n, char* out) {
-    for (size_t start = 0; start < n; start += kDecimalBlock) {
-        const size_t end = std::min(n, start + kDecimalBlock);
-        unsigned marks = 0;
-        for (size_t i = start; i < end; ++i) {
-            const unsigned sum = DecimalGroup(in + 3 * i);
-            marks |= sum;
-            out[i] = static_cast<char>(sum);
-        }
-        if (marks & kDecimalBad) {
-            for (size_t i = start; i < end; ++i) {
-                if (DecimalGroup(in + 3 * i) & kDecimalBad) return i;
-            }
-        }
-    }
-    return n;
-}
-
-// Decodes `n` pairs or groups into a string of n bytes; after a bad one the
-// rest of the string is zero bytes.
-long DecodeGroups(size_t (*decode)(const unsigned char*, size_t, char*), const char* text, size_t n, CString& data) {
+struct DecimalFormat {
+    static constexpr size_t kWidth = 3;
+    static constexpr size_t kBlock = 64;
+    using Marks = unsigned;
+    static constexpr Marks kBadMarks = kDecimalBad;
+
+    static void Encode(const unsigned char* in, size_t n, char* out) {
+        if (n == 0) return;
+        const Digits* of = kDecimal.of;
+        // Four bytes a step, the fourth overwritten by the next group.
+        for (size_t i = 0; i + 1 < n; ++i) std::memcpy(out + kWidth * i, of[in[i]].c, 4);
+        std::memcpy(out + kWidth * (n - 1), of[in[n - 1]].c, kWidth);
+    }
+
+    static Marks DecodeGroup(const unsigned char* g, char& out) {
+        const unsigned sum = DecimalGroup(g);
+        out = static_cast<char>(sum);
+        return sum;
+    }
+};
+
+// Encodes `length` bytes into a string of one group per byte.
+template <typename Format>
+CString EncodeText(const char* data, long length) {
+    CString text;
+    char* out = text.GetBufferSetLength(OutputLength(static_cast<long long>(Format::kWidth) * length));
+    Format::Encode(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length), out);
+    return text;
+}
+
+// Decodes `length` characters into a string of one byte per group; after a
+// bad group the rest of the string is zero bytes. A length that is not a
+// whole number of groups leaves `data` alone.
+template <typename Format>
+long DecodeText(const char* text, long length, CString& data) {
+    const auto chars = static_cast<size_t>(length);
+    if (chars % Format::kWidth != 0) return OPOS_E_ILLEGAL;
+    const size_t n = chars / Format::kWidth;
     CString work;
     char* out = work.GetBufferSetLength(OutputLength(static_cast<long long>(n)));
-    const size_t good = decode(reinterpret_cast<const unsigned char*>(text), n, out);
+    const size_t good = DecodeBlocks<Format>(reinterpret_cast<const unsigned char*>(text), n, out);
     if (good < n) std::memset(out + good, 0, n - good);
     data = static_cast<CString&&>(work);
     return good < n ? OPOS_E_ILLEGAL : OPOS_SUCCESS;
@@ -164,18 +189,16 @@
 void CPtrMisc::ConvertToASCII(long mode, const char* data, long length, CString& text) {
     text.Empty();
     if (!LengthInRange(length) || length == 0) return;
-    const auto n = static_cast<size_t>(length);
-    const auto* in = reinterpret_cast<const unsigned char*>(data);
     CString work;
     switch (mode) {
     case OPOS_BC_NONE:
         work = CString(data, OutputLength(length));
         break;
     case OPOS_BC_NIBBLE:
-        EncodeNibble(in, n, work.GetBufferSetLength(OutputLength(2LL * length)));
+        work = EncodeText<NibbleFormat>(data, length);
         break;
     case OPOS_BC_DECIMAL:
-        EncodeDecimal(in, n, work.GetBufferSetLength(OutputLength(3LL * length)));
+        work = EncodeText<DecimalFormat>(data, length);
         break;
     default:
         return;
@@ -187,17 +210,14 @@
     data.Empty();
     if (!LengthInRange(length)) return OPOS_E_ILLEGAL;
     if (length == 0) return OPOS_SUCCESS;
-    const auto n = static_cast<size_t>(length);
     switch (mode) {
     case OPOS_BC_NONE:
         data = CString(text, OutputLength(length));
         return OPOS_SUCCESS;
     case OPOS_BC_NIBBLE:
-        if (n % 2 != 0) return OPOS_E_ILLEGAL;
-        return DecodeGroups(DecodeNibble, text, n / 2, data);
+        return DecodeText<NibbleFormat>(text, length, data);
     case OPOS_BC_DECIMAL:
-        if (n % 3 != 0) return OPOS_E_ILLEGAL;
-        return DecodeGroups(DecodeDecimal, text, n / 3, data);
+        return DecodeText<DecimalFormat>(text, length, data);
     default:
         // An unknown mode converts nothing and still succeeds, as callers
         // that pass a mode through unchecked expect.
